The code that writes each file's section of the validation report builds its two key lists, missing keys and duplicates, with the same append-and-trim steps written out twice. The trim also deletes a heading character when a list is empty, which is easy to break. The list formatting should be stated once, with the empty case explicit, and the report text must stay exactly as it is.

For each text file that loads and parses, the report gets a heading with counts, then the missing keys, then the duplicates. Both lists are built the same way: the loop appends a space, the key and a comma for each entry, and `text.pop_back()` then removes the last character. With at least one key, that character is the surplus comma. With no keys, it is whatever the heading ended with: the line break after "missing:" for the first list, the space after "DUPLICATES =" for the second. The report's layout for an empty list therefore depends on a trim meant for something else, and only the first `pop_back()` has a comment explaining this.

I want one function that owns the list format and handles the empty case openly. A helper that only wrapped the loop and the `pop_back()` would remove the repetition, but it would still delete a character that belongs to its caller. Instead, `KeyList` takes the text that opens a non-empty list, and returns an empty string when there are no keys. The heading then ends at "missing:" and the second label at "DUPLICATES =", and the line break or the extra space appears only when keys follow. Commas go between keys, so there is nothing to trim.

Take missing keys a and b with no duplicates. At present the text after the count is " missing:\n a, b,", which the trim turns into " missing:\n a, b"; the duplicates label then loses its trailing space and reads "DUPLICATES =". With the new lines, `KeyList("\n", missing)` gives "\n a, b" and the second call gives an empty string, so the result is the same. In the opposite case, with nothing missing and one duplicate a, the present trim takes the line break after "missing:", and the second list comes out as "DUPLICATES =  a" with two spaces. The new lines produce the same text, because the opening " " is followed by the space that stands before the first key.

Those two spaces look like an accident, but I keep them. The public validation methods return this report as a string, and a tool or test may compare it literally, so tidying the spacing would be a separate decision. An empty key also keeps its present form: as the sole entry it contributes a single space in both versions. The counts in the heading, the order of the keys and the final line break do not depend on the helper. The function can sit with the file-local helpers, since it needs no state from the class, and so the class declaration does not change.

A test should compare whole report strings rather than search for single keys, because the risk lies in the separators. The useful cases are both lists empty, only missing keys, only duplicates, and two or more keys in each list. The both-empty case should pin "missing:" followed directly by two line breaks and "DUPLICATES =", with one line break at the end.

@@ -36,6 +36,20 @@
     std::vector<FontRecord> localizationFonts;
     LUMO_RECORD_FIELDS(localizationFonts)
 };
+
+// One list of keys in the report of Validate. The opening is what separates the list from its
+// heading: with "\n" the keys a and b give "\n a, b". Without keys the opening is left out as
+// well, so the result is empty and the heading stands alone.
+std::string KeyList(const std::string& opening, const std::vector<std::string>& keys) {
+    if (keys.empty()) return "";
+    std::string list = opening;
+    const char* separator = " ";
+    for (auto& k : keys) {
+        list += separator + k;
+        separator = ", ";
+    }
+    return list;
+}
 
 // Entries that name the same font share one object, and the static map keeps it for the life of
 // the process. A null result is stored as well, so a font that failed to load is not tried again.
@@ -388,15 +402,10 @@
         for (auto& k : expected)
             if (!f.keySet.count(k)) missing.push_back(k);
         std::string text = "File " + f.key + " has " + std::to_string(f.entries) + " entries (" + std::to_string(f.duplicates.size()) +
-                           " duplicates), " + std::to_string(missing.size()) + " missing:\n";
-        for (auto& k : missing) text += " " + k + ",";
-        // Drops the comma after the last key: " a, b," becomes " a, b". With nothing missing it
-        // drops the line break of the heading instead; the text is not empty in either case.
-        text.pop_back();  // the last character before the duplicates
-        text += "\n\nDUPLICATES = ";
-        for (auto& k : f.duplicates) text += " " + k + ",";
-        text.pop_back();
-        text += "\n";
+                           " duplicates), " + std::to_string(missing.size()) + " missing:";
+        // Missing keys start on a line of their own, duplicates follow on the line of their label.
+        text += KeyList("\n", missing);
+        text += "\n\nDUPLICATES =" + KeyList(" ", f.duplicates) + "\n";
         Utils::SystemLog(text);
         report += text;
     }
